When a caller offers only some of the document's pages for printing, the print dialog does not preselect them, and confirming "all pages" still prints just the offered ones. The dialog should open on the offered pages, and choosing all pages should print the whole document.

`Dialogs::Print` passes the offered pages to the dialog with `setFromTo`, but it never says which range option is selected. A new `QPrinter` has the range `AllPages`, and page numbers alone do not change that, so the dialog opens with all pages selected even when the caller offers a single page. After confirmation, `from` and `to` are updated only if `printer.printRange()` is `PageRange`. For any other answer they keep the values that the caller offered, and `PrintAnswer::Print` is returned as if the user had chosen them.

Take `pageCount` 8 with `from` and `to` both 3. Today the dialog opens on all pages, and a user who confirms that gets `from` 3 and `to` 3, so seven pages are silently missing. With the new behaviour the dialog opens on the range 3 to 3, and confirming it unchanged still gives 3 and 3. Switching to all pages gives 1 and 8. If the caller offers 1 to 8, the dialog opens on all pages and the result is 1 and 8, as it should be.

Both halves are needed. Correcting only the result would turn an unchanged confirmation of page 3 into a print of all 8 pages, because all pages would still be preselected. Preselecting the range alone would leave the wrong answer for a user who switches to all pages. I set the range explicitly in both directions, because a caller may reuse a `QPrinter` that still holds `PageRange` from an earlier print. `PrintPageRange` is the only range option switched on here, so an answer other than `PageRange` can be treated as the whole document.

Cancelling still sets both numbers to 0, and a chosen page range is still read from the printer. The test answers set through `Preset().print` stand in for the dialog, so they cannot cover this. A useful test would drive the real dialog, probably where Qt supplies its own, with page 3 of 8 offered: accepting it unchanged should give 3 and 3, and accepting all pages should give 1 and 8.

@@ -193,6 +193,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, pageCount);
     dialog.setFromTo(from, to);
+    // The numbers alone do not select the range: a new printer stands on "all pages", and a
+    // printer used before on whatever was chosen then. An offered part of the document is
+    // selected as such, so that confirming the dialog unchanged prints what was offered.
+    const bool offersPart = from > 1 || to < pageCount;
+    dialog.setPrintRange(offersPart ? QAbstractPrintDialog::PageRange
+                                    : QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) {
         from = to = 0;
         return PrintAnswer::Cancelled;
@@ -200,6 +206,11 @@
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
+    } else {
+        // "All pages" is the whole document, not the part that was offered. (The selection
+        // and the current page are not offered by this dialog.)
+        from = 1;
+        to = pageCount;
     }
     return PrintAnswer::Print;
 }
